The settings tests check the AF modes and the exposure compensation steps only with the factory lists. A module that assumed those fixed lists, or worked the compensation out from the position, would still pass. The name lists already have a test with a list that the test supplies, and the two number lists need the same. Cover supplied AF mode codes and supplied exposure steps, a current position that names no step, and steps read with a smaller count. The short read of a name list should also check the bytes it delivers. Every existing check stays.

The module reports AF modes and exposure compensation as lists of 4-byte numbers in a CapEnum. The present tests read each list from the camera as it starts and compare it with fixed values: the codes 0, 2 and 4 for AF, and the thirds from -9 to +9 for exposure. That shows that the factory lists are right. It does not show that the module works from the list it currently holds.

Exposure makes the gap easiest to see. The present test sets position 13 and expects exposureThirds() to return 4. A module that looks the position up in its list gives 4, but so does one that simply computes 13 minus 9. With the steps -6, -2, 0 and 5 the two part ways: position 3 must give 5, while the subtraction gives -6. Only a list that breaks the regular pattern can tell a lookup from arithmetic.

AF modes have the same weakness in another form. The present test takes code 2 and refuses code 3, which is equally true of a module that compares against three constants. When the list is 4, 1 and 3, code 3 must be taken, and code 2 must be refused although the factory list holds it. The answers swap, so a module with constants fails on both.

The simulator's control already offers what I need. setAfModes takes the codes and the current mode, setExposureSteps takes the thirds and the position in force, and exposureThirds returns the compensation in force. The work therefore stays within the tests, and neither the simulator nor any header has to change.

Both present tests spell out the same two-step read: a get for the shape, a vector sized by the count, then a get array into that vector. Two more tests would bring four copies of it. I prefer one template, readNumbers, which returns the shape and the values together in a NumberList. The element type is a parameter because AF codes are uint32_t and exposure steps are int32_t.

NameListTest has its own read, and I considered stretching it to cover numbers. Its comment says that the count is the block's byte length and that the buffer is prefilled with 'x', whereas the count of a number list is a number of elements. One function for both would need a branch on what the count means. Two small readers, each with one meaning of the count, are easier to follow.

I make readNumbers a free function that takes the source, not a member of a new fixture. A new fixture would move the two existing tests into another suite and so change their full names, which a test filter may rely on. As a free function it leaves AfModesAreCodesSetThroughACapEnum and the exposure test under SettingsTest. setAfMode is a free function for the same reason, and it hides the CapEnum whose current field carries the code.

Moving the read has one small effect on failures. The present tests use ASSERT_EQ on the two read commands, but a function that returns a value cannot use a fatal assertion. readNumbers uses EXPECT_EQ instead, so a failed read still fails the test, although the test then runs on and may report the missing values too. The width check moves along: it compares elementSize with sizeof(T), which is 4 for both types, the same number as today.

The current value of a supplied AF list needs care. Setting goes by code, but the declaration of setAfModes does not say whether its current argument is a code or a position. I avoid depending on that by putting code 1 at position 1 in the list 4, 1, 3. Passing 1 then means the same mode under either reading, and the shape must report 1. The rest of the test uses codes alone.

The refused codes are chosen to catch more than one mistake. In that list 0 and 2 are valid positions and also codes of the factory list, but neither is a code of the supplied list. A module that confuses positions with codes, or keeps the factory codes, would take them. After each refusal I check that the value is still 3. I add the matching check to the factory test, where the value must remain 2 after code 3 is refused.

For the supplied exposure steps I start at position 1, so the shape must report 1 and the compensation in force must be -2 before anything is set. Position 3 then gives 5. Position 4 is one past the end of four steps and must be refused. So must position 9, which is the factory middle and would pass if the limit still came from the 19 factory steps. The compensation has to stay at 5 after both.

The short read matters because the caller owns the buffer. The interface says that a get array copies count elements of elementSize bytes, so a count of 2 must write two numbers and no more. I prefill four numbers with 99, which is not a step, and expect -6, -2, 99, 99 along with a reported count of 2. A module that ignored the caller's count would overwrite the last two, and one that took the count as bytes would not deliver -2. The name list's short read checks only its count today, so I also compare its four bytes with "100" and its zero.

One case is documented by the control and has no counterpart among the factory values: the compensation in force is 0 when the position names no step. I supply only -3 and 3 with position 2, which is past the end. Because 0 is not in the list, a result of 0 cannot come from picking a neighbouring step. Setting position 0 must then bring -3 into force, which shows that the camera recovers once a valid position is chosen. I do not check what current the shape reports in that state, since the control's description does not settle it.

I leave pictures out of the new cases. Whether a shot follows the supplied thirds is probably decided by the same value that exposureThirds returns, but the control does not promise it, and each shot adds a JPEG decode. The tests start from the defaults, so a supplied list should not reach the next test. What the new cases pin down is that the list in force decides which values are valid and what each one means.

@@ -30,6 +30,36 @@
         start = end == block.end() ? end : end + 1;
     }
     return names;
+}
+
+// A list of numbers as read: its CapEnum shape and the values that the shape points into.
+template <typename T> struct NumberList {
+    CapEnum shape;
+    std::vector<T> values;
+};
+
+// Reads the shape first and then the values. The count is the number of elements, each of them
+// as wide as T.
+template <typename T> NumberList<T> readNumbers(DeviceObject* source, uint32_t capability) {
+    NumberList<T> list{};
+    EXPECT_EQ(
+        run(source, HMD_CMD_CAP_GET, capability, HMD_DATA_CAP_ENUM_PTR, address(&list.shape)),
+        HMD_OK);
+    EXPECT_EQ(list.shape.elementSize, sizeof(T));
+    list.values.resize(list.shape.count);
+    list.shape.data = address(list.values.data());
+    EXPECT_EQ(run(source, HMD_CMD_CAP_GET_ARRAY, capability, HMD_DATA_CAP_ENUM_PTR,
+                  address(&list.shape)),
+              HMD_OK);
+    return list;
+}
+
+// Sets the AF mode by its code, which travels in the current field of a CapEnum.
+int32_t setAfMode(DeviceObject* source, uint32_t code) {
+    CapEnum chosen{};
+    chosen.current = code;
+    return run(source, HMD_CMD_CAP_SET, kCapability_AfMode, HMD_DATA_CAP_ENUM_PTR,
+               address(&chosen));
 }
 
 class NameListTest : public SettingsTest {
@@ -118,34 +148,37 @@
         run(source, HMD_CMD_CAP_GET_ARRAY, kCapability_Iso, HMD_DATA_CAP_ENUM_PTR, address(&shape)),
         HMD_OK);
     EXPECT_EQ(shape.count, 4u) << "no more than the caller's count";
+    // The bytes delivered are the first four of the block.
+    EXPECT_EQ(small, (std::vector<char>{'1', '0', '0', '\0'}));
 }
 
 TEST_F(SettingsTest, AfModesAreCodesSetThroughACapEnum) {
-    CapEnum modes{};
-    ASSERT_EQ(
-        run(source, HMD_CMD_CAP_GET, kCapability_AfMode, HMD_DATA_CAP_ENUM_PTR, address(&modes)),
-        HMD_OK);
-    EXPECT_EQ(modes.elementSize, 4u);
-    std::vector<uint32_t> codes(modes.count);
-    modes.data = address(codes.data());
-    ASSERT_EQ(run(source, HMD_CMD_CAP_GET_ARRAY, kCapability_AfMode, HMD_DATA_CAP_ENUM_PTR,
-                  address(&modes)),
-              HMD_OK);
+    std::vector<uint32_t> codes = readNumbers<uint32_t>(source, kCapability_AfMode).values;
     // The list holds the codes 0, 2 and 4, and setting goes by code, not position: 2 is taken,
-    // while 3, which is not in the list, is refused.
+    // while 3, which is not in the list, is refused and the value stays 2.
     EXPECT_EQ(codes, (std::vector<uint32_t>{0, 2, 4}));
-    CapEnum chosen{};
-    chosen.current = 2;
-    ASSERT_EQ(
-        run(source, HMD_CMD_CAP_SET, kCapability_AfMode, HMD_DATA_CAP_ENUM_PTR, address(&chosen)),
-        HMD_OK);
+    ASSERT_EQ(setAfMode(source, 2), HMD_OK);
     EXPECT_EQ(control().capabilityValue(kCapability_AfMode), 2);
-    chosen.current = 3;
-    EXPECT_EQ(
-        run(source, HMD_CMD_CAP_SET, kCapability_AfMode, HMD_DATA_CAP_ENUM_PTR, address(&chosen)),
-        HMD_ERR_INVALID_PARAMETER);
+    EXPECT_EQ(setAfMode(source, 3), HMD_ERR_INVALID_PARAMETER);
+    EXPECT_EQ(control().capabilityValue(kCapability_AfMode), 2);
     // A plain unsigned value of 1 is refused as well.
     EXPECT_EQ(setUnsigned(source, kCapability_AfMode, 1), HMD_ERR_INVALID_PARAMETER);
+}
+
+TEST_F(SettingsTest, AfModesAsTheTestGivesThem) {
+    // Code 1 stands at position 1, so 1 names the same mode as a code and as a position.
+    control().setAfModes({4, 1, 3}, 1);
+    NumberList<uint32_t> modes = readNumbers<uint32_t>(source, kCapability_AfMode);
+    EXPECT_EQ(modes.values, (std::vector<uint32_t>{4, 1, 3}));
+    EXPECT_EQ(modes.shape.current, 1u);
+    // The factory list has no code 3, but this one has.
+    ASSERT_EQ(setAfMode(source, 3), HMD_OK);
+    EXPECT_EQ(control().capabilityValue(kCapability_AfMode), 3);
+    // 0 and 2 are positions in this list and codes of the factory list, but no codes of this one.
+    for (uint32_t code : {0u, 2u}) {
+        EXPECT_EQ(setAfMode(source, code), HMD_ERR_INVALID_PARAMETER) << code;
+        EXPECT_EQ(control().capabilityValue(kCapability_AfMode), 3) << code;
+    }
 }
 
 TEST_F(SettingsTest, OneValueSettings) {
@@ -226,28 +259,56 @@
 }
 
 TEST_F(SettingsTest, ExposureCompensationIsAListOfThirdsSetByPosition) {
-    CapEnum steps{};
-    ASSERT_EQ(run(source, HMD_CMD_CAP_GET, kCapability_ExposureCompensation, HMD_DATA_CAP_ENUM_PTR,
-                  address(&steps)),
-              HMD_OK);
-    EXPECT_EQ(steps.elementSize, 4u);
+    NumberList<int32_t> steps = readNumbers<int32_t>(source, kCapability_ExposureCompensation);
     // The factory position 9 is the middle of the 19 steps.
-    EXPECT_EQ(steps.current, 9u);
-    std::vector<int32_t> thirds(steps.count);
-    steps.data = address(thirds.data());
-    ASSERT_EQ(run(source, HMD_CMD_CAP_GET_ARRAY, kCapability_ExposureCompensation,
-                  HMD_DATA_CAP_ENUM_PTR, address(&steps)),
-              HMD_OK);
+    EXPECT_EQ(steps.shape.current, 9u);
     // The steps run from -9 to +9 thirds, so position p means p - 9 thirds; position 13 gives 4.
     std::vector<int32_t> expected(19);
     std::iota(expected.begin(), expected.end(), -9);
-    EXPECT_EQ(thirds, expected);
+    EXPECT_EQ(steps.values, expected);
     ASSERT_EQ(setUnsigned(source, kCapability_ExposureCompensation, 13), HMD_OK);
     EXPECT_EQ(control().exposureThirds(), 4);
     EXPECT_EQ(control().capabilityValue(kCapability_ExposureCompensation), 13);
     // 19 is one past the last position, so it is refused and the value stays at 4 thirds.
     EXPECT_EQ(setUnsigned(source, kCapability_ExposureCompensation, 19), HMD_ERR_INVALID_PARAMETER);
     EXPECT_EQ(control().exposureThirds(), 4);
+}
+
+TEST_F(SettingsTest, ExposureStepsAsTheTestGivesThem) {
+    // Uneven steps, so that a position's thirds can only come from the list.
+    const std::vector<int32_t> thirds = {-6, -2, 0, 5};
+    control().setExposureSteps(thirds, 1);
+    NumberList<int32_t> steps = readNumbers<int32_t>(source, kCapability_ExposureCompensation);
+    EXPECT_EQ(steps.values, thirds);
+    EXPECT_EQ(steps.shape.current, 1u);
+    EXPECT_EQ(control().exposureThirds(), -2);
+    ASSERT_EQ(setUnsigned(source, kCapability_ExposureCompensation, 3), HMD_OK);
+    EXPECT_EQ(control().exposureThirds(), 5);
+    // 4 is one past the last position, and 9 is a position of the factory list only.
+    for (uint32_t position : {4u, 9u}) {
+        EXPECT_EQ(setUnsigned(source, kCapability_ExposureCompensation, position),
+                  HMD_ERR_INVALID_PARAMETER)
+            << position;
+        EXPECT_EQ(control().exposureThirds(), 5) << position;
+    }
+    // A count of 2 limits the copy to two elements; the rest of the buffer keeps its 99.
+    CapEnum shape = steps.shape;
+    std::vector<int32_t> buffer(4, 99);
+    shape.count = 2;
+    shape.data = address(buffer.data());
+    ASSERT_EQ(run(source, HMD_CMD_CAP_GET_ARRAY, kCapability_ExposureCompensation,
+                  HMD_DATA_CAP_ENUM_PTR, address(&shape)),
+              HMD_OK);
+    EXPECT_EQ(shape.count, 2u);
+    EXPECT_EQ(buffer, (std::vector<int32_t>{-6, -2, 99, 99}));
+}
+
+TEST_F(SettingsTest, APositionThatNamesNoStepCompensatesNothing) {
+    // The list has no 0, so a compensation of 0 cannot come from one of its steps.
+    control().setExposureSteps({-3, 3}, 2);
+    EXPECT_EQ(control().exposureThirds(), 0);
+    ASSERT_EQ(setUnsigned(source, kCapability_ExposureCompensation, 0), HMD_OK);
+    EXPECT_EQ(control().exposureThirds(), -3);
 }
 
 double meanLevel(const DecodedJpeg& image) {
